The command-line tests put the same blank-free program path in front of every switch they build. Installed savers often sit under a path with blanks. Please cover how such a path, quoted and unquoted, affects the switch letter, mode and window number.

The Args helper glues the fixed text C:\x\Sea.scr and a blank in front of the tail, then passes the result to SplitCommandLine. That path has no blank and no quotes, so the first argument of the tail always lands at index 1. The Win32 component feeds the parser GetCommandLine(), where the program path may well be something like C:\Program Files\Sea.scr. If splitting went wrong there, the switch letter, the mode and the number would all be read from the wrong argument, and nothing built through Args could reveal it.

I give Args a second parameter for the program text, defaulting to the present path, so calls that pass only a tail build the same string as before. The parameter is raw text with any quotes included, because the quotes are exactly what matters here. The alternative is to call SplitCommandLine directly in a new test, but that would repeat the joining that Args already does. Checking only the split result would also miss the point, which is what the three readers make of it.

Take the tail /p 1234. With the present helper the arguments after the program are /p and 1234, and there is no way to ask for another path. With the quoted Program Files path the result should be the same: letter P, the preview procedure and the number 1234. With the unquoted path, the blank splits the path itself, so argument 1 is Files\Sea.scr. Its second character gives the letter I, which selects the configuration box. Argument 2 is then /p, which is not a number, so ParamAsInt returns the fallback.

The test should also pin down the quoted path with an empty tail, where the letter is 0 and the configuration box is chosen, and with /s, where the saver runs. I use -1 as the fallback so that a missing number cannot be mistaken for 1234. The unquoted row records the documented splitting rule, under which a blank outside quotes separates arguments; it does not ask the parser to guess where the path ends. Each failure message carries both the program text and the tail, since the tail /p 1234 appears with both spellings of the path.

@@ -13,8 +13,9 @@
 namespace {
 // Puts a program name in front, so the tail's first argument lands at index 1. With an empty tail
 // only the name remains, since trailing blanks make no argument.
-std::vector<std::string> Args(std::string_view tail) {
-  return SplitCommandLine(std::string("C:\\x\\Sea.scr ") + std::string(tail));
+// `program` is raw command-line text, so a quoted path brings its own quotes.
+std::vector<std::string> Args(std::string_view tail, std::string_view program = "C:\\x\\Sea.scr") {
+  return SplitCommandLine(std::string(program) + " " + std::string(tail));
 }
 }  // namespace
 
@@ -90,3 +91,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ParamAsInt(Args(c.tail), 2, c.fallback), c.out) << c.tail;
 }
+
+TEST(ProgramPath, BlanksInItShiftTheArgumentsUnlessQuoted) {
+  // Unquoted, the path itself splits: Files\Sea.scr becomes argument 1 and supplies the switch
+  // letter, while /p lands at index 2, where the number is expected.
+  struct Case { const char* program; const char* tail; char letter; ModeProcedure proc; int num; };
+  const Case cases[] = {
+      {"\"C:\\Program Files\\Sea.scr\"", "", '\0', ModeProcedure::ConfigBox, -1},
+      {"\"C:\\Program Files\\Sea.scr\"", "/s", 'S', ModeProcedure::MainSaver, -1},
+      {"\"C:\\Program Files\\Sea.scr\"", "/p 1234", 'P', ModeProcedure::Preview, 1234},
+      {"C:\\Program Files\\Sea.scr", "/p 1234", 'I', ModeProcedure::ConfigBox, -1},
+  };
+  for (const auto& c : cases) {
+    const auto args = Args(c.tail, c.program);
+    EXPECT_EQ(SwitchLetter(args), c.letter) << c.program << ' ' << c.tail;
+    EXPECT_EQ(SelectModeFor(args).procedure, c.proc) << c.program << ' ' << c.tail;
+    EXPECT_EQ(ParamAsInt(args, 2, -1), c.num) << c.program << ' ' << c.tail;
+  }
+}
